The four drop-down lists of the waveform options dialog (resolution, stereo mode and the two line types) are each described in three separate places: once for layout, once when the stored settings are shown and once when they are written back. The list positions, the offset of 100 for resolutions and the upper limit for line types are repeated by hand, so extending one list can silently show or save the wrong setting. Each list should be described once, with its entries and stored numbers together. What the dialog shows and what it saves must stay exactly as it is today.

The dialog has four combo boxes that hold numbers from the settings block: ComboResolution, ComboStereoMode, ComboPositionLineType and ComboPlaybackLineType. Design fills them with entries, Form_Load turns a stored number into a list position, and CommandOK_Click turns the position back into a stored number. The comment in Design already says that the order of the entries is data. However, the entries stand in one function while their meaning as numbers is spread over the other two.

The upper limit of the line types shows the problem best. Form_Load clamps both line types with the literal bounds 0 and 2, and the 2 is correct only because Design happens to add three entries. Suppose someone gives a line type list a fourth entry and the analyser learns to draw it. A stored 3 is then still pulled to 2, so the list shows "Solid", and the next OK writes 2 over the 3. Nothing fails at compile time, and the user's choice is lost.

The resolution has a similar split. Its numbers start at 100, so Form_Load subtracts 100 and CommandOK_Click adds 100. These two literals have to agree with each other and with the first entry, "Minimum", yet each stands in a different function. The stereo mode and the line types start at 0, so their conversion is invisible, and a reader has to work out that a missing offset is intended.

I want one description per list that holds everything the three functions need: the label, the combo box, the block offset, the stored number of the first entry, the vertical position, the caption and the entries. The upper limit then follows from the number of entries, and nobody has to keep it in step by hand. The file already handles the colour labels this way through squares(), so a second table walked by the same functions fits its style.

The shape of the table follows from what I may touch. Square is a private struct declared in the header, and I do not want to change the header for something that only this source file uses. The combo boxes and labels are public members of frmWaveformOptionsForm, so a struct in an anonymous namespace can refer to them through pointers to members. ListField and listFields() therefore stay local to the file, and the class keeps its interface.

A smaller alternative is to keep the three functions as they are and introduce named constants for 100 and 2. That removes the bare literals, but the constant for the line types would still have to be changed together with the entries. It also leaves four separate assignments in both Form_Load and CommandOK_Click, so a new list could still be forgotten in one of them. Deriving the limit from the entries removes that dependency completely.

The two conversions become small member functions of ListField. positionOf clamps a stored number to the range from base to last() and then subtracts base, and storedAt adds base to a position. Keeping them next to each other makes it easy to check that one is the inverse of the other for every number that has an entry. The order inside positionOf matters: subtracting first could overflow for a very negative number in a damaged block, while clamping first cannot.

At present the resolution and the stereo mode go through lookOf, whereas the line types are clamped directly from the block. The settings header states that lookOf clamps a resolution outside 100..106 and a list value outside its entries to the nearest valid value. The resolution list has seven entries starting at 100, so its last number is 106, and the four stereo entries cover 0 to 3. Clamping by the entries therefore gives the same positions, and Form_Load no longer needs a ViewLook.

A normal resolution shows that the round trip is unchanged. With 103 in the block, the present code takes 103 from lookOf, subtracts 100 and selects position 3, which is "Middle". An OK adds 100 and stores 103 again. In the new code positionOf clamps 103 to the range 100 to 106, subtracts base and also gives 3, and storedAt(3) returns 103.

Numbers without an entry have to behave as before too. A stored line type of 7 is clamped to 2 today, shows as "Solid" and is saved as 2 on OK. With three entries and a base of 0, last() is 2, so the new code gives the same position and the same saved number. A stored resolution of 250 selects position 6, "Maximum", on both paths, and OK writes 106.

loadResolution_ needs care, because it must remain the raw number from the block and not the clamped one. Its comment explains that an OK without any edit counts as a change when the raw and the shown resolution differ, and I do not want to alter that. Form_Load still sets it with blockInt32 before it walks the lists. The comment mentions the value from lookOf, which will no longer be accurate, so I reword it to refer to the nearest number that has an entry.

CommandOK_Click also needs the resolution after the lists have been written, probably for the comparison with loadResolution_ further down. Once the loop has run, block_ holds the new number, so I read it back with blockInt32 at SetResolution. It equals what the present expression computes, including when a combo box has no selection: if ListIndex() then returns -1, as I expect, both versions give 99. The block is still complete before the engine part starts.

In Design, the coordinates and the style stay the same: the label sits 30 below the list's top, and both keep their present widths and heights. The Clear() before the entries are added stays as well, because a repeated layout would otherwise double them. I also keep the caption "Stereo visualziation mode" letter for letter, misspelling included, since the goal is to leave every visible text alone. The warning about the order of the entries moves to the table, where someone extending a list will read it.

A test should load the form with a known block, press OK and compare the four numbers in block(). Useful inputs are the first and last number of each list, one number below and one above that range, and a resolution such as 250, whose OK must store 106. It is also worth checking the captions and the number of entries after Design. Because the file will now name std::clamp, std::vector and QStringList in its own table, I include their headers directly instead of relying on the form's header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Edits the waveform analyser's settings through a private copy of its block. The table from
  * squares() ties each colour label to its block offset and picker title, and the constructor,
- * Design, Form_Load and CommandOK_Click all walk it. Edits live in the controls alone until
+ * Design, Form_Load and CommandOK_Click all walk it. The table from listFields() describes each
+ * drop-down list with its block offset, its entries and the numbers they stand for, and Design,
+ * Form_Load and CommandOK_Click walk that one too. Edits live in the controls alone until
  * CommandOK_Click gathers them into block_ and passes that to the engine. The engine pointer has
  * to be set before the load, or the controls show whatever block_ already held. The outcome is
  * left in m_nUserResponse: 1 for OK, 2 for Cancel.
@@ -11,11 +13,52 @@
 #include "components/soundeditor/analyzer/WaveAnalyzer.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace platform::ui;
 using namespace soundeditor;
 
 namespace batch {
+
+namespace {
+
+// One drop-down list of the form and the 32-bit setting behind it. Entry 0 stands for the stored
+// number `base`, entry 1 for base + 1, and so on.
+struct ListField {
+  Label frmWaveformOptionsForm::*label;
+  ComboBox frmWaveformOptionsForm::*combo;
+  int offset;
+  int base;
+  int top;
+  const char* caption;
+  QStringList entries;
+
+  // The largest stored number that has an entry.
+  int last() const { return base + int(entries.size()) - 1; }
+  // A stored number without an entry is pulled to the nearest end: a line type of 7 shows as
+  // "Solid", and an OK then stores 2. Clamping before the subtraction keeps it from overflowing.
+  int positionOf(int32_t stored) const { return std::clamp(stored, base, last()) - base; }
+  int32_t storedAt(int position) const { return position + base; }
+};
+
+// The order of the entries is data: positions are turned into stored settings and back, so
+// reordering a list changes what a saved number means. Resolutions are numbered from 100, so 103
+// is entry 3, "Middle"; the other lists are numbered from 0.
+std::vector<ListField> listFields() {
+  using F = frmWaveformOptionsForm;
+  return {{&F::Label2, &F::ComboResolution, SetResolution, 100, 1020, "Resolution",
+           {"Minimum", "Very low", "Low", "Middle", "High", "Very high", "Maximum"}},
+          {&F::Label3, &F::ComboStereoMode, SetStereoView, 0, 1440, "Stereo visualziation mode",
+           {"Both channels", "Left channel", "Right channel", "Mixed channels"}},
+          {&F::Label4, &F::ComboPositionLineType, SetPositionLineType, 0, 1860, "Type of selection position line",
+           {"Dotted", "Dashed", "Solid"}},
+          {&F::Label5, &F::ComboPlaybackLineType, SetPlaybackLineType, 0, 2280, "Type of playback position line",
+           {"Dotted", "Dashed", "Solid"}}};
+}
+
+}  // namespace
 
 frmWaveformOptionsForm::frmWaveformOptionsForm() : Form("frmWaveformOptions") {
   CommandOK.Click = [this] { CommandOK_Click(); };
@@ -71,23 +114,17 @@
   Label1.Move(120, 660, 2295, 255);
   Label1.setCaption("Horizontal zoom factor");
   TextZoom.Move(2520, 630, 1095, 285);
-  // The order of the entries is data: Form_Load and CommandOK_Click turn list positions into
-  // stored settings and back, so reordering a list changes what a saved number means. Clearing
-  // first keeps a repeated layout from doubling the entries.
-  auto combo = [](Label& l, ComboBox& c, const char* caption, int top, const QStringList& entries) {
-    l.Move(120, top + 30, 2295, 255);
-    l.setCaption(caption);
-    c.Move(2520, top, 2175, 315);
-    c.setStyle(vbComboDropdownList);
-    c.Clear();
-    for (const QString& e : entries) c.AddItem(e);
-  };
-  combo(Label2, ComboResolution, "Resolution", 1020,
-        {"Minimum", "Very low", "Low", "Middle", "High", "Very high", "Maximum"});
-  combo(Label3, ComboStereoMode, "Stereo visualziation mode", 1440,
-        {"Both channels", "Left channel", "Right channel", "Mixed channels"});
-  combo(Label4, ComboPositionLineType, "Type of selection position line", 1860, {"Dotted", "Dashed", "Solid"});
-  combo(Label5, ComboPlaybackLineType, "Type of playback position line", 2280, {"Dotted", "Dashed", "Solid"});
+  for (const ListField& f : listFields()) {
+    Label& label = this->*f.label;
+    label.Move(120, f.top + 30, 2295, 255);
+    label.setCaption(f.caption);
+    ComboBox& combo = this->*f.combo;
+    combo.Move(2520, f.top, 2175, 315);
+    combo.setStyle(vbComboDropdownList);
+    // Clearing first keeps a repeated layout from doubling the entries.
+    combo.Clear();
+    for (const QString& e : f.entries) combo.AddItem(e);
+  }
   Frame3.Move(4560, 3120, 4815, 1575);
   Frame3.setCaption("Visibility");
   const std::pair<CheckBox*, const char*> checks[] = {
@@ -123,18 +160,12 @@
   tick(CheckPlaybackLine, SetPlaybackLineShown);
   tick(CheckUseHalfColor, SetHalfColourPeaks);
   TextZoom.setText(QString::number(double(blockFloat(block_, SetHorizontalZoom))));
-  const ViewLook look = lookOf(block_);
-  // Taken raw from the block, while the combo shows the value from lookOf. Should the two differ,
-  // an OK without any edit counts as a change of resolution and analyses again.
+  // Taken raw from the block, while the combo shows the nearest number that has an entry. Should
+  // the two differ, an OK without any edit counts as a change of resolution and analyses again.
   loadResolution_ = blockInt32(block_, SetResolution);
-  // Resolutions are numbered from 100 and list entries from 0, so 103 selects entry 3, "Middle".
-  // CommandOK_Click adds the 100 back.
-  ComboResolution.setListIndex(look.resolution - 100);
-  ComboStereoMode.setListIndex(look.stereoView);
-  // The line type lists have three entries, so a stored number outside 0 to 2 is pulled to the
-  // nearest end: 7 shows as "Solid", and an OK then stores 2.
-  ComboPositionLineType.setListIndex(std::clamp(blockInt32(block_, SetPositionLineType), 0, 2));
-  ComboPlaybackLineType.setListIndex(std::clamp(blockInt32(block_, SetPlaybackLineType), 0, 2));
+  for (const ListField& f : listFields()) {
+    (this->*f.combo).setListIndex(f.positionOf(blockInt32(block_, f.offset)));
+  }
 }
 
 void frmWaveformOptionsForm::pickColour(const Square& s) {
@@ -165,11 +196,11 @@
   // in every locale, "2,5" is not.
   const float zoom = TextZoom.Text().trimmed().toFloat(&number);
   if (number) setBlockFloat(block_, SetHorizontalZoom, zoom);
-  const int resolution = ComboResolution.ListIndex() + 100;
-  setBlockInt32(block_, SetResolution, resolution);
-  setBlockInt32(block_, SetStereoView, ComboStereoMode.ListIndex());
-  setBlockInt32(block_, SetPositionLineType, ComboPositionLineType.ListIndex());
-  setBlockInt32(block_, SetPlaybackLineType, ComboPlaybackLineType.ListIndex());
+  for (const ListField& f : listFields()) {
+    setBlockInt32(block_, f.offset, f.storedAt((this->*f.combo).ListIndex()));
+  }
+  // The number just stored from ComboResolution.
+  const int resolution = blockInt32(block_, SetResolution);
   if (engine) {
     // The block goes in first, so that the refresh and the analysis work from the new settings.
     // loadResolution_ is not updated, so a second OK after the same load still compares with the
